Entries in the client table cannot hold an IPv6 address. An address such as "[::1]:8080" is accepted today, but the entry gets the host "[" and port 0, so the plugin behind that name cannot be reached through it.

An address of the form "[IPv6 host]:port" should give the host without its brackets and the right port. When the table gives out the address of an entry with a bare IPv6 host, however that host was set, it should put the brackets around it, so the text can be read in again. Addresses with a host name or an IPv4 host must keep working as they do now.

SplitAddress cuts the whole address at each ":" and takes the first piece as the host and the second as the port. That is right for "host:port", and it deliberately ignores whatever follows a second ":". An IPv6 host has ":" inside it, though, so the first cut falls within the host and the real port ends up in a later piece that is not read.

With "[::1]:8080" the pieces are "[", "", "1]" and "8080". The size check passes because there are more than two pieces, so the function returns the host "[" and, since ToInteger gives 0 for an empty text, port 0. Nothing signals a failure. With "[2001:db8::5]:9000" the result is just as wrong: the host is "[2001", and the port is 0 because "db8" has no leading digits.

The brackets exist to settle where the host ends, so I read that form before the general split. If the address starts with "[", I look for the first "]:" and take the text between the brackets as the host and the text after "]:" as the port. For "[::1]:8080" the "]:" is at position 4, the host is the three characters "::1" and ToInteger reads 8080. ToInteger stops after the leading number, so "[::1]:8080:x" still gives 8080, which keeps the habit of ignoring anything after the port.

The other direction has to change too. GetAddress joins host and port with ":", which would turn the stored "::1" and 8080 into "::1:8080". The split would read that back as an empty host and port 0. LocalChannel takes addresses out of its plugin table with GetAddress, so a text that cannot be parsed again would only move the fault. GetAddress should therefore return "[::1]:8080" for that entry. This also changes what a caller gets after storing the bare host "::1" through Add or Update, and it is the result I want there as well.

I could keep the brackets in the stored host and leave GetAddress alone. That is less code, but GetHost would then return "[::1]", and code that opens a connection usually wants the bare host. An entry made from a separate host and port would also still give an ambiguous address. Keeping the host bare and adding brackets only when the address is built gives both kinds of entry the same meaning.

The rule for what counts as an IPv6 host has to be narrow, because existing hosts must not suddenly get brackets. I count the ":" characters: any IPv6 text has at least two, while host names and IPv4 hosts have none. The rule also refuses a text that already starts with "[". Without that, a caller who stores "[::1]" as the host and gets "[::1]:80" today would get doubled brackets. The same test guards the parser, so "[a:b]:1" does not match the new form and goes through the old split as before. This is a check of shape and not full validation, which fits a function that already accepts any text as a host.

An address without a port, such as "[::1]", also falls through to the old split and still gives the host "[". I leave that alone, because the documented rule is that an address is refused only when it holds no ":", and refusing more would be a separate decision about the contract. An empty port, as in "[::1]:", gives port 0, the value ToInteger has for an empty text.

Tests should pin that "[::1]:8080" gives the host "::1", port 8080 and the same address back, both for a new entry and for an updated one. They should also check that adding "::1" with port 80 gives "[::1]:80", that a host stored as "[::1]" gets no second pair of brackets, and that "h:1:2" still gives "h" and 1.

@@ -4,8 +4,12 @@
  * position or -1. Adding appends to all three vectors and the map, while removing closes the gap
  * and renumbers the entries behind it. The vectors must stay equally long and the map must agree
  * with them, or a name would yield another entry's address.
+ * An IPv6 host read from an address is kept without its brackets; it gets them back when the
+ * entry is given out as an address.
  */
 #include "channel/ClientTable.h"
+
+#include <algorithm>
 
 #include "platform/TextConvert.h"
 
@@ -17,13 +21,43 @@
     std::int32_t port = 0;
 };
 
-// The text before the first ":" and the number between the first and the second; none when the
-// address holds no ":".
+// Whether the text has the shape of an IPv6 host without brackets, such as "::1": those hold at
+// least two ":", while host names and IPv4 hosts hold none.
+bool IsBareIpv6Host(const Text& host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
+}
+
+// The parts of "[host]:port[:...]" with an IPv6 host, the brackets taken off; none when the
+// address has another form.
+std::optional<AddressParts> SplitBracketedAddress(const Text& address) {
+    if (address.empty() || address.front() != '[')
+        return std::nullopt;
+    const std::size_t close = address.find("]:");
+    if (close == Text::npos)
+        return std::nullopt;
+    const Text host = address.substr(1, close - 1);
+    if (!IsBareIpv6Host(host))
+        return std::nullopt;
+    // ToInteger stops at a further ":", so anything after the port is ignored.
+    return AddressParts{host, ToInteger(address.substr(close + 2))};
+}
+
+// The parts of a bracketed IPv6 address; for any other address the text before the first ":" and
+// the number between the first and the second, or none when the address holds no ":".
 std::optional<AddressParts> SplitAddress(const Text& address) {
+    if (const std::optional<AddressParts> bracketed = SplitBracketedAddress(address))
+        return bracketed;
     const std::vector<Text> parts = SplitText(address, ":");
     if (parts.size() < 2)
         return std::nullopt;
     return AddressParts{parts[0], ToInteger(parts[1])};
+}
+
+// "host:port", with brackets around a bare IPv6 host so that SplitAddress can tell its ":" from
+// the one before the port.
+Text JoinAddress(const Text& host, std::int32_t port) {
+    const Text shownHost = IsBareIpv6Host(host) ? "[" + host + "]" : host;
+    return shownHost + ":" + ConvertToText(port);
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     const int at = Find(name);
     if (at < 0)
         return {};
-    return Hosts_[at] + ":" + ConvertToText(Ports_[at]);
+    return JoinAddress(Hosts_[at], Ports_[at]);
 }
 
 Text ClientTable::NamesText() const {
